On Windows, a GPS source opened through a pipe is handled like a recorded file. A read on a quiet pipe ignores the timeout and blocks until the writer sends something, so the reader cannot be stopped promptly. The source also reports that it is not a stream, so replay pacing can apply to live data, and a writer that closes its end shows up as a read error. Pipes should count as live streams, respect the read timeout, and report the end of the source when the writer closes or disconnects. Files and COM ports should behave as they do today.

`GpsPort` is documented as either a regular file that is replayed to its end, or a character device or pipe that is read until stopped. The Windows side only knows the first half of the second case. `OpenGpsPort` computes `stream` as `GetFileType(h) == FILE_TYPE_CHAR`, so a handle of type `FILE_TYPE_PIPE` gets false and is treated as a file from then on. A pipe is a natural source here, because a virtual machine or a simulator can offer a serial port as a named pipe.

The most harmful consequence is in `Read`. The timeout is applied only when `stream_` is true, through `SetCommTimeouts`, and a pipe skips that block. It then goes straight to `ReadFile`, which on a synchronous pipe handle waits until the writer sends something. With `timeout_ms` at 200 and a silent writer, the present call does not return after 200 ms; it stays inside `ReadFile`. The GPS reader polls with a fixed timeout and joins its thread, so a silent pipe probably holds up stopping the reader for as long as the silence lasts.

Two smaller faults come from the same classification. `IsStream` returns false for a pipe, and the GPS reader delays between reads when a pace is configured and the port is not a stream, so live sentences can be slowed as if they came from a recording. Also, when the writer closes the pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and since only `ERROR_HANDLE_EOF` maps to `kEnd`, the caller gets `kError` for an ordinary end of input.

Simply widening the `stream` test to include pipes is not enough. It would correct `IsStream`, but `SetCommTimeouts` works on communications devices, so it would fail on a pipe, its result is not checked, and the read would still block. The same flag also guards the `DCB` setup, which has no meaning for a pipe. So I keep the value of `GetFileType` in the port instead of a bool. Serial-only work then tests for `FILE_TYPE_CHAR`, pipe-only work tests for `FILE_TYPE_PIPE`, and `IsStream` is true for both.

For the wait itself I considered overlapped reads, but they need the handle opened with `FILE_FLAG_OVERLAPPED`, which would change how files and COM ports are read too. `PeekNamedPipe` works on the synchronous handle that is already there. The port peeks, sleeps briefly while nothing is available, and gives up with `kTimeout` once `timeout_ms` has passed. When bytes are available, `ReadFile` returns with what is there, without waiting for the buffer to fill. The cost is a wake-up roughly every 10 ms on a quiet pipe, which is modest for a GPS feed.

The edges need some care. With a timeout of 0 the pipe is peeked once, and the result is either data or `kTimeout`. The last sleep is cut to the time that remains, although the system timer can still stretch it slightly. Elapsed time comes from unsigned `GetTickCount` subtraction, which stays right when the counter wraps. The writer can vanish during the peek or during the read, so both failures go through one mapping. That mapping treats `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as `kEnd`, beside `ERROR_HANDLE_EOF`.

In the 200 ms example, the new lines return `kTimeout` with `*count` at 0 after about 200 ms. If the writer sends 80 bytes and then closes, a read with a 512-byte buffer gives `kData` with 80, and the next one gives `kEnd` where it gives `kError` today. A regular file still goes directly to `ReadFile`, and a successful read of zero bytes still means `kEnd` for it and `kTimeout` for a COM port.

A test can create a named pipe in the same process and open it through `OpenGpsPort`. It should pin down that `IsStream` is true, that a silent pipe times out, that written bytes arrive, and that closing the server end yields `kEnd` only after the remaining bytes are read. A regular file should be checked as well, for `IsStream` being false and for `kEnd` at its end. It still has to be checked that the GPS reader handles `kEnd` from a stream sensibly, since a pipe can now produce that combination.

@@ -65,16 +65,20 @@
 
 namespace {
 
+// How long a read sleeps between two looks at a quiet pipe.
+constexpr DWORD kPipePollMs = 10;
+
 class WinGpsPort : public GpsPort {
  public:
-  WinGpsPort(HANDLE h, bool stream) : h_(h), stream_(stream) {}
+  // `type` is what GetFileType returns for `h`.
+  WinGpsPort(HANDLE h, DWORD type) : h_(h), type_(type) {}
   ~WinGpsPort() override { CloseHandle(h_); }
 
   ReadResult Read(char* buffer, size_t size, uint32_t timeout_ms, size_t* count) override {
     *count = 0;
     // Timeouts are set only when the requested value differs from the last one applied, so a
     // steady caller does not pay for SetCommTimeouts on every read.
-    if (stream_ && timeout_ms != timeout_ms_) {
+    if (type_ == FILE_TYPE_CHAR && timeout_ms != timeout_ms_) {
       // A read returns when bytes pause, or after timeout_ms without any.
       COMMTIMEOUTS t{};
       // The 20 ms gap ends a read once bytes stop arriving, so a burst is returned without waiting
@@ -84,21 +88,51 @@
       SetCommTimeouts(h_, &t);
       timeout_ms_ = timeout_ms;
     }
+    if (type_ == FILE_TYPE_PIPE) {
+      const ReadResult ready = WaitForPipe(timeout_ms);
+      if (ready != ReadResult::kData) return ready;
+    }
     DWORD n = 0;
-    if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &n, nullptr)) {
-      // Only ERROR_HANDLE_EOF counts as the end; success with zero bytes below is a timeout on a
-      // COM port and the end of a file.
-      return GetLastError() == ERROR_HANDLE_EOF ? ReadResult::kEnd : ReadResult::kError;
-    }
+    if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &n, nullptr)) return FailureResult();
     *count = n;
     if (n > 0) return ReadResult::kData;
-    return stream_ ? ReadResult::kTimeout : ReadResult::kEnd;
-  }
-  bool IsStream() const override { return stream_; }
+    // Success with zero bytes is a timeout on a COM port and the end of a file.
+    return IsStream() ? ReadResult::kTimeout : ReadResult::kEnd;
+  }
+  bool IsStream() const override { return type_ == FILE_TYPE_CHAR || type_ == FILE_TYPE_PIPE; }
 
  private:
+  // Maps the last error of a failed call: the end of a file and a writer that has closed or
+  // disconnected its pipe count as the end.
+  static ReadResult FailureResult() {
+    switch (GetLastError()) {
+      case ERROR_HANDLE_EOF:
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        return ReadResult::kEnd;
+      default:
+        return ReadResult::kError;
+    }
+  }
+
+  // COMMTIMEOUTS do not apply to pipes and ReadFile would block on a quiet one, so the pipe is
+  // polled: kData once bytes are there, kTimeout after timeout_ms without any.
+  ReadResult WaitForPipe(uint32_t timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(h_, nullptr, 0, nullptr, &available, nullptr)) return FailureResult();
+      if (available > 0) return ReadResult::kData;
+      // Unsigned subtraction stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= timeout_ms) return ReadResult::kTimeout;
+      const DWORD left = timeout_ms - elapsed;
+      Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+  }
+
   HANDLE h_;
-  bool stream_;
+  DWORD type_;
   uint32_t timeout_ms_ = 0;
 };
 
@@ -111,10 +145,10 @@
     *error = "error " + std::to_string(GetLastError());
     return nullptr;
   }
-  // Only character devices such as COM ports are streams, and only they get their line settings
-  // changed.
-  const bool stream = GetFileType(h) == FILE_TYPE_CHAR;
-  if (stream) {
+  // Only character devices such as COM ports get their line settings changed; a pipe is a stream
+  // too, but has no baud rate.
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (GetCommState(h, &dcb)) {
@@ -127,7 +161,7 @@
       SetCommState(h, &dcb);
     }
   }
-  return std::make_unique<WinGpsPort>(h, stream);
+  return std::make_unique<WinGpsPort>(h, type);
 }
 
 struct ReaderThread::Impl {
